DrawSpline computes a very long span in full detail along its entire length, even when almost all of it lies outside what the canvas can show. One far-off point can therefore send tens of thousands of useless points to Polyline. For spans too long for uniform sampling, drawing should spend detail only where the curve can appear within the canvas clip, allowing for the pen width. Off-surface points of such spans may change. Curves made of shorter spans must be drawn exactly as today, still with one Polyline, and CalcSpline must return the same points.

DrawSpline is currently two statements: it calls CalcSpline and hands the result to Canvas.Polyline. CalcSpline converts the pixel points to doubles, calls CalcSplineSamples with three arguments and rounds every sample with RoundClamped. The fourth parameter, Clip, defaults to nullptr, so the sampling never learns which part of the plane is visible. DrawSpline holds the canvas and could supply that information, but it does not.

The header explains why this matters. A span that needs more than MaxUniformSamples samples, which is 65536, is flattened adaptively, and Clip is what bounds the work: pieces wholly on one side outside Clip keep only their ends. Without Clip, the whole span is refined to the quarter-pixel tolerance, including parts that are hundreds of millions of pixels away. The line chart already passes its plot box to CalcSplineSamples for this purpose, so DrawSpline is the drawing path that misses out.

As an example, take the points (0, 0), (50, 80), (1000000000, 50) and (1000000000, 1000000000), interpolated with Step 1 on a canvas whose clip is 800 by 600. The second span is about 10^9 pixels long and bends strongly, because the last point pulls its end tangent. By my estimate, keeping its chords within a quarter pixel takes tens of thousands of samples. Only the first 750 pixels or so of that span can be seen, yet every sample is stored, rounded and passed to Polyline.

With the visible box passed as Clip and a pen width of 1, the box runs from -2 to 802 horizontally and from -2 to 602 vertically. The second span starts inside it at (50, 80) and leaves through the right side. Only the pieces near its start need refining, while the pieces further right keep their ends, so I expect fewer than twenty samples for it. The third span lies entirely to the right of the box and keeps just its two ends. The short first span is sampled uniformly, exactly as before.

The box should be Canvas.ClipRect(), because that is already the clip in force intersected with the bounds of the surface, or the bounds alone when there is no clip. It must be grown, however. A line whose centre runs just outside the clip can still show its edge when the pen is wide, and rounding can move a sample by up to half a pixel. I therefore widen the box by the pen width plus one pixel on every side. That is more than the half width a straight line needs, and it leaves some room for joins. ShrinkRect with a negative amount does the growing and saturates at the int range, so the unbounded null canvas or an extreme pen width cannot overflow.

Adding a Clip parameter to CalcSpline would be the obvious alternative, but it would change a declaration in the header for a need that only drawing has. Instead, I split the two conversions out of CalcSpline, one from pixel points to doubles and one from samples to rounded pixels. CalcSpline and DrawSpline then both build on CalcSplineSamples and differ only in the Clip they pass. CalcSpline still passes none, so its results stay the same, and rounding remains in one place.

I also considered leaving out off-surface samples of uniformly sampled spans. That would save more, but it would change the points of ordinary curves, and the existing test compares the polyline recorded for DrawSpline with CalcSpline for the same points and Step 2. Restricting the change to the spans that CalcSplineSamples already treats adaptively keeps that equality. For instance, (0, 0) to (100, 0) with Step 2 needs about 51 samples, far below 65536, so DrawSpline passes exactly the CalcSpline points before and after.

One visible consequence should be stated openly. For a very long span, the polyline is no longer equal to CalcSpline point by point, since the hidden parts become straight chords. The header describes DrawSpline as CalcSpline drawn with one Polyline, so a comment at DrawSpline should record the difference. With a dashed pen, the pattern may also enter the visible area at a different phase, because the hidden path is slightly shorter. I accept that, since the phase after such a distance carries no meaning.

The remaining edge cases need no special code. Fewer than two points still give no samples, and Polyline draws nothing for them. A bad Step still raises ERangeError, because CalcSplineSamples makes that check. When the clip lets nothing through, ClipRect gives a rectangle at the origin. The grown box is then tiny, and drawing it costs little.

A test should draw the four-point curve above on a bounded recording canvas and check that a single polyline is recorded with far fewer points than CalcSpline returns. It should also check that the polyline starts at the first point and ends at the last. A second case with a wide pen and a long curve running just outside the clip would pin down the margin. The present comparison with CalcSpline already guards short spans.

@@ -21,6 +21,15 @@
             T * T * T / 6};
   return {-T * S * S / 2, T * T * (3 * T - 5) / 2 + 1, T * (T * (4 - 3 * T) + 1) / 2,
           -T * T * S / 2};
+}
+
+// Pixel points as doubles, which hold every int exactly.
+std::vector<TVXRealPoint> RealPoints(std::span<const TPoint> Points) {
+  std::vector<TVXRealPoint> Result;
+  Result.reserve(Points.size());
+  for (const TPoint& P : Points)
+    Result.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
+  return Result;
 }
 
 // The chord length of a span. Whole pixel distances below 2^31 are squared and summed in
@@ -89,6 +98,15 @@
          All([&](const TVXRealPoint& P) { return P.X > Clip.Right; }) ||
          All([&](const TVXRealPoint& P) { return P.Y < Clip.Top; }) ||
          All([&](const TVXRealPoint& P) { return P.Y > Clip.Bottom; });
+}
+
+// Where the centre of a line may run and still show on Canvas: the clip in force, grown on
+// every side by the pen width and by one pixel for the rounding of the samples.
+TVXRealRect VisibleBox(const TCanvas& Canvas) {
+  const std::int64_t Margin = std::int64_t{Canvas.Pen().Width()} + 1;
+  const TRect R = ShrinkRect(Canvas.ClipRect(), -Margin);
+  return {static_cast<double>(R.Left), static_cast<double>(R.Top), static_cast<double>(R.Right),
+          static_cast<double>(R.Bottom)};
 }
 
 // The inner control points within a quarter pixel of the chord.
@@ -135,6 +153,15 @@
     Run(R, TM, T1, Depth + 1);
   }
 };
+
+// The samples rounded to pixels, saturating at the int range.
+TPoints PixelPoints(const TSplineSamples& Samples) {
+  TPoints Result;
+  Result.reserve(Samples.Points.size());
+  for (const TVXRealPoint& P : Samples.Points)
+    Result.push_back({RoundClamped(P.X), RoundClamped(P.Y)});
+  return Result;
+}
 
 } // namespace
 
@@ -186,21 +213,16 @@
 }
 
 TPoints CalcSpline(std::span<const TPoint> Points, bool Approximate, double Step) {
-  std::vector<TVXRealPoint> Real;
-  Real.reserve(Points.size());
-  for (const TPoint& P : Points)
-    Real.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
-  const TSplineSamples Samples = CalcSplineSamples(Real, Approximate, Step);
-  TPoints Result;
-  Result.reserve(Samples.Points.size());
-  for (const TVXRealPoint& P : Samples.Points)
-    Result.push_back({RoundClamped(P.X), RoundClamped(P.Y)});
-  return Result;
-}
-
+  return PixelPoints(CalcSplineSamples(RealPoints(Points), Approximate, Step));
+}
+
+// The points are those of CalcSpline, except in spans longer than MaxUniformSamples samples:
+// there the pieces that cannot show on the canvas keep only their ends.
 void DrawSpline(TCanvas& Canvas, std::span<const TPoint> Points, bool Approximate, double Step) {
-  const TPoints Curve = CalcSpline(Points, Approximate, Step);
-  Canvas.Polyline(Curve);
+  const TVXRealRect Visible = VisibleBox(Canvas);
+  const TSplineSamples Samples =
+      CalcSplineSamples(RealPoints(Points), Approximate, Step, &Visible);
+  Canvas.Polyline(PixelPoints(Samples));
 }
 
 } // namespace vx
